Hierarchical naive Bayes learning decides wrongly whether a pair of attributes gets a latent parent. The groups of joint states can be merged down to one, and the result is still accepted. The network then gains a one-state latent node that cuts both attributes off from the target. The BIC penalty is also based on the total count of every stored case, although the score uses only cases that observe the target and both attributes, so missing values make it too heavy. Accepted latent variables should have at least two states, and their BIC should reflect the cases actually scored.

offer_latent starts with one group per joint state of the pair that occurs, merges groups while BIC rises, and reports the gain of the latent model over plain naive Bayes. The learner accepts the offer when offer.gain exceeds a small multiple of work.total. Two things in that decision are wrong, and both concern what the BIC comparison is allowed to count.

The first is the loop condition, groups.size() > 1. It lets the merge go on until a single group is left, and nothing after it checks that offer.groups is at least two. A latent variable with one state has the same value whatever the target is, so target -> latent -> {a, b} says that the pair is independent of the target. That model has few parameters, so BIC likes it whenever the two attributes say little about the target. The learner then creates a node that carries no information and unlinks two attributes through it.

This needs no exotic data. The significance test asks whether a and b depend on each other given the target, while the collapse to one group is rewarded when neither depends much on the target. Irrelevant attributes with a mild mutual dependence meet both conditions. Since a latent variable stands for its pair in later rounds, the two attributes are also lost to better pairings.

A concrete case: target, a and b are binary, there are 1000 complete cases, and for each target state the joint states 00, 01, 10 and 11 have counts 135, 115, 115 and 135. G² is about 6.41 with 2 degrees of freedom, so the p-value is about 0.041 and the pair passes at the 0.05 level. half is about 3.45. Naive Bayes has 4 free parameters in the two families, the one-group model has 2, and their likelihoods are equal. The gain is therefore about 6.91 and today the one-state latent variable is accepted.

With merging stopped at two groups, the same counts end with a latent variable that follows one of the attributes. It recovers the dependence, worth about 3.20 in log-likelihood, but it needs 6 parameters against 4, which costs about 6.91. The gain is about -3.70, so the offer is refused and a and b stay plain children of the target.

I could instead leave the loop alone and refuse any offer that ends with one group. That throws away good offers. With counts 140, 110, 110 and 140 per target state, the dependence is worth about 7.22, so two groups gain about 0.31 over naive Bayes. Merging the last two groups raises BIC further, to about 6.91, so a check made only afterwards would see one group and refuse a pair that has a useful two-state variable. Stopping the loop at kMinLatentStates keeps that offer, and the gain then decides.

The second problem is the sample size. The counts in n cover only the cases that observe the target, a and b, but half is computed from log_n, which is the logarithm of work.total, the weight of all stored cases. Both models are compared on the smaller set, so the penalty should use its size. If the 1000 cases with counts 140, 110, 110 and 140 sit among 10000 stored ones, half becomes about 4.61. The two extra parameters then cost about 9.21 instead of 6.91, which turns a gain of 0.31 into a loss of about 1.99. The merge suffers as well, because merge_saving is a multiple of half.

The scored weight is already at hand, since every group knows its total. I accumulate it in offer.observed as the groups are made, and the log_n parameter goes away. Passing another number in from the learner would mean summing the joint counts a second time and would leave room for the same mismatch. The rounding-noise threshold scales with the sums of n ln n, so it should use offer.observed too. I put that test in a small member of Offer, next to the minimum number of states, so that the acceptance rule is in one place.

Using the observed weight brings one new edge case. Case counts may be fractional, so the cases observing all three can weigh less than 1 even when the whole store weighs more. The logarithm would then be negative and each extra parameter would be rewarded. I therefore take the logarithm of at least 1, which makes the penalty zero at worst. When all the stored cases together weigh less than 1, this also differs from today, but a G² test on so little weight is probably never significant at an ordinary level.

Another edge case is a pair with fewer than two occurring joint states. The loop cannot produce two groups from that, so offer_latent returns before scoring with groups at 0, and the acceptance test refuses it. Such a pair probably has no degrees of freedom in its G² test and seldom gets this far, but the function should not depend on that.

For complete data with whole-number counts, offer.observed equals work.total, so half is unchanged and so is each merge decision down to two groups. Only offers that used to collapse to one group come out differently. The signature of learn_hnb_structure stays as it is, so the C entry point that calls it needs nothing. The header says that states merge while BIC rises, and a remark there about the lower limit of two would be a sensible follow-up.

Tests should pin down three data sets. The 135/115 counts should give no latent node and leave both attributes as children of the target. The 140/110 counts should give one latent node with two states. The 140/110 counts with 9000 further cases that leave b unset should again give a two-state latent node, because those cases add nothing to the score. The last set needs nothing special of a and the target in the extra cases, because the 1000 complete cases already make every variable vary, so that the stored data remain acceptable for learning.

@@ -29,13 +29,23 @@
 
 double xlogx(double x) { return x > 0.0 ? x * std::log(x) : 0.0; }
 
+// A latent variable with a single state would cut its pair off from the
+// target, so groups are never merged below this many.
+constexpr std::size_t kMinLatentStates = 2;
+
 // A latent variable offered to a pair (a, b): the group of each joint state
-// a * rb + b (npos for those that never occur), the number of groups and the
-// BIC gain of target -> latent -> {a, b} over target -> a, target -> b.
+// a * rb + b (npos for those that never occur), the number of groups (0 when
+// too few joint states occur to make an offer), the BIC gain of
+// target -> latent -> {a, b} over target -> a, target -> b, and the total
+// count of the cases that both models were scored on.
 struct Offer {
   std::vector<std::size_t> group_of;
   std::size_t groups = 0;
   double gain = 0.0;
+  double observed = 0.0;
+  // Whether the latent variable is to be kept: its gain must be above
+  // rounding noise in sums of n ln n.
+  bool worthwhile() const { return groups >= kMinLatentStates && gain > 1e-9 * observed; }
 };
 
 // Counts of one group of joint states: by target state, by a, by b.
@@ -58,13 +68,17 @@
 };
 
 // `n` holds the counts n(c, a, b), c varying slowest, over the cases that
-// observe all three.  Each latent state starts as one joint state of (a, b)
-// (the latent variable is then a function of the pair, so its value is known
-// in every case and the scores are exact counts); the two groups whose merge
-// raises BIC most are merged until no merge raises it.
-Offer offer_latent(const std::vector<double>& n, std::size_t rc, std::size_t ra, std::size_t rb,
-                   double log_n) {
+// observe all three; BIC's sample size is the total count of these cases, as
+// no other case enters the likelihoods.  Each latent state starts as one
+// joint state of (a, b) (the latent variable is then a function of the pair,
+// so its value is known in each of these cases and the scores are exact
+// counts); the two groups whose merge raises BIC most are merged until no
+// merge raises it or only kMinLatentStates groups are left.
+Offer offer_latent(const std::vector<double>& n, std::size_t rc, std::size_t ra,
+                   std::size_t rb) {
   const std::size_t joint = ra * rb;
+  Offer offer;
+  offer.group_of.assign(joint, LearningData::npos);
   double naive = 0.0;
   std::vector<Group> groups;
   std::vector<std::vector<std::size_t>> members;
@@ -79,9 +93,11 @@
       g.total += v;
     }
     if (g.total <= 0.0) continue;
+    offer.observed += g.total;
     groups.push_back(std::move(g));
     members.push_back({j});
   }
+  if (groups.size() < kMinLatentStates) return offer;
   // The naive Bayes families a | c and b | c, less the parts the latent
   // model shares (Σ_c n_c ln n_c twice, which the latent model has once).
   for (std::size_t k = 0; k < rc; ++k) {
@@ -96,7 +112,9 @@
     for (double v : nb) naive += xlogx(v);
     naive -= xlogx(nc);  // the other -n_c ln n_c cancels against the latent model's
   }
-  const double half = 0.5 * log_n;
+  // Fractional counts may sum to less than 1; a parameter must not then
+  // raise the score.
+  const double half = 0.5 * std::log(std::max(offer.observed, 1.0));
   naive -= half * static_cast<double>(rc * (ra + rb - 2));
   const double merge_saving = half * static_cast<double>(rc + ra + rb - 2);
   auto score = [&] {
@@ -105,7 +123,7 @@
     for (const Group& g : groups) s += g.fit();
     return s;
   };
-  while (groups.size() > 1) {
+  while (groups.size() > kMinLatentStates) {
     double best = 0.0;
     std::size_t bi = 0, bj = 0;
     for (std::size_t i = 0; i < groups.size(); ++i)
@@ -125,8 +143,6 @@
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(bj));
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(bj));
   }
-  Offer offer;
-  offer.group_of.assign(joint, LearningData::npos);
   for (std::size_t g = 0; g < members.size(); ++g)
     for (std::size_t j : members[g]) offer.group_of[j] = g;
   offer.groups = groups.size();
@@ -179,7 +195,6 @@
   }
 
   const double alpha = domain.significance_level;
-  const double log_n = std::log(work.total);
   std::map<std::pair<std::size_t, std::size_t>, IndependenceTest> tests;
   std::map<std::pair<std::size_t, std::size_t>, bool> refused;
   std::vector<std::array<std::size_t, 2>> children;  // of latent n + i
@@ -208,10 +223,8 @@
       const std::size_t a = cand.a, b = cand.b, ra = work.states[a], rb = work.states[b];
       refused[{a, b}] = true;
       if (ra * rb > kMaxJointStates) continue;
-      const Offer offer =
-          offer_latent(joint_counts(work, {y, a, b}), work.states[y], ra, rb, log_n);
-      // Above rounding noise in sums of n ln n.
-      if (!(offer.gain > 1e-9 * work.total)) continue;
+      const Offer offer = offer_latent(joint_counts(work, {y, a, b}), work.states[y], ra, rb);
+      if (!offer.worthwhile()) continue;
       std::vector<std::int16_t> column(work.cases(), -1);
       for (std::size_t c = 0; c < work.cases(); ++c) {
         const std::int16_t sa = work.columns[a][c], sb = work.columns[b][c];
